The palette list still creates its children with bare `new`: the panel frame, the holder, the Close button, the scroller and the parts of each grid cell. Nothing owns them until a later statement attaches or stores them. For the delete button that happens only after it has been configured, given a listener and attached to its thumbnail. In `buildList` this is hard to follow, because creation, styling and hand-over are interleaved for four components. Each child should have an owner from the moment it exists, and the cell loop should read as a short sequence of steps. Appearance, stacking order and click behaviour must not change.

The children in `open` and `buildList` all follow one old pattern: a raw `new`, then a separate `addAndMakeVisible`. The kit's convention is that a child belongs either to a `std::unique_ptr` or to the `SxComponent` it is attached to. Between those two statements neither is true, and a reader has to find the second statement to know who deletes the object.

For `panel`, `holder`, `closeButton` and `scroller` the gap is one line, so the danger is small. The grid cell is worse. The backdrop, the thumbnail button and the label are each configured over several lines, and the call that gives them to `grid` comes last. An early exit added in the middle of such a block would leak the component.

The delete button is the awkward one. It is attached to the thumbnail button, which does not delete its children, so attaching it transfers nothing. Its real owner is `ownedDeleteButtons`, and `emplace_back (remove)` runs only after the images, bounds, listener and attachment. The same `emplace_back` also takes a raw pointer: if the vector had to grow and could not, the button would be left without an owner.

I want creation and hand-over to be a single operation, so I am adding a small template, `addNewChild`, to the anonymous namespace. It builds the child with `std::make_unique`, attaches it, and releases the pointer only after the attachment has succeeded. It returns a plain pointer, which suits the members `panel`, `holder` and `scroller`, since they are already raw pointers that do not own anything.

The parent parameter is an `SxComponent&` and not a `juce::Component&`, and that is deliberate. An `SxComponent` deletes whatever is still attached to it, while a plain framework component does not. With this parameter type, passing a thumbnail button as the parent does not compile, so the one case where attaching does not transfer ownership cannot go through the helper by mistake. `*this`, `*holder` and `*grid` all qualify.

The delete button therefore takes a different route. `makeDeleteButton` returns a `std::unique_ptr<SxKitImageButton>`, the loop attaches that button to the thumbnail, and then the pointer is moved into `ownedDeleteButtons`. The entry in `deleteButtons` is read back from the vector afterwards. That list can therefore only receive a button that is already stored with its owner.

I considered turning the members into `std::unique_ptr`, which would also give the children an owner. However, the members are declared in the class header. It would also mix two kinds of ownership, because the base class deletes attached children itself. Keeping ownership with the parent is the smaller change and matches how the kit already works.

Replacing `new` alone would still leave the loop body as a long run of setters for four different components. I am therefore moving the styling of each part into its own function: `addBackdrop`, `addThumbnailButton`, `makeDeleteButton` and `addNameLabel`. These functions need no access to the list's state, so they can stay local to this source file. Listener registration stays in the loop, because it needs `this`.

The functions other than `makeDeleteButton` share one `juce::Rectangle<int>` for the cell, built from `x`, `y` and `cell`, so that the three sets of bounds within the grid are derived from one value. Take a cell of 105 at x = 13 and y = 10. The present lines give the backdrop 13, 10, 113, 113, the thumbnail 13, 10, 105, 105 and the label 13, 120, 105, 12. The new lines give the same: `withSize` adds 8 to both sides, and `getBottom()` is 115, to which `nameGap` adds 5.

Stacking order depends on the order of attachment. The backdrop has to lie behind the picture, so `addBackdrop` is still called first, then `addThumbnailButton`, then `addNameLabel`. The delete button is a child of the thumbnail, so its place does not depend on the grid's order. I keep the reason for the backdrop's position as a comment at its function.

One order does change. Parts of the grid are now attached first and configured afterwards, where today they are configured first. The setters involved only store values and ask for a repaint, so the final state should be the same. As far as I can tell the grid is not handed to the scroller until all its cells exist, so nothing half-configured should be drawn. The panel, the holder, the Close button and the scroller already get their bounds after being attached, which their parent-relative expressions rely on, and that stays so.

The member pointers are now assigned just after attachment instead of just before it. That would matter only if a hierarchy callback during `addAndMakeVisible` read `panel`, `holder` or `scroller`. I know of no such callback in this class. `button` also remains a pointer in the loop, so later uses of it in the same iteration need no change.

The template uses `std::make_unique` and `std::forward`, and the loop uses `std::move`. I include `<memory>` and `<utility>` directly so the file does not depend on other headers for them. The constants `deleteButtonSide`, `nameHeight` and `nameGap` are declared above the new functions, so they can be used there as they are.

No result changes, so a test should pin down structure. With one readable thumbnail there should be one thumbnail button and one delete button, and the delete button's parent should be that thumbnail. The bounds from the example above are worth checking, as is the backdrop coming before the thumbnail among the grid's children. Building the list, refreshing it and destroying it under the framework's leak detector would cover ownership, including the delete buttons that their thumbnails do not free.

@@ -19,6 +19,8 @@
 #include "workspace/colours/ColourFiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,59 @@
 constexpr int deleteButtonSide = 23;
 constexpr int nameHeight = 12, nameGap = 5, rowExtra = 15, firstRowTop = 10;
 constexpr int scrollBarThickness = 10;
+
+// Makes a child and hands it to its parent in one step. The parent has to be an SxComponent, which
+// deletes the children still attached to it; a plain juce::Component does not. The returned pointer
+// does not own the child.
+template <typename Child, typename... Args>
+Child* addNewChild (SxComponent& parent, Args&&... args)
+{
+    auto child = std::make_unique<Child> (std::forward<Args> (args)...);
+    parent.addAndMakeVisible (child.get());
+    return child.release();
+}
+
+// The shadow of a thumbnail. Called before addThumbnailButton, so that it lies behind the picture.
+void addBackdrop (SxComponent& grid, juce::Rectangle<int> cellArea)
+{
+    auto* backdrop = addNewChild<juce::ImageComponent> (grid);
+    backdrop->setImage (kitimages::get ("shadow-preset"), juce::RectanglePlacement::stretchToFit);
+    // Eight pixels larger than the picture, so it shows along the right and bottom edges.
+    backdrop->setBounds (cellArea.withSize (cellArea.getWidth() + 8, cellArea.getHeight() + 8));
+    backdrop->setInterceptsMouseClicks (false, false);
+}
+
+SxKitImageButton* addThumbnailButton (SxComponent& grid, int paletteIndex, const juce::Image& picture,
+                                      juce::Rectangle<int> cellArea)
+{
+    auto* button = addNewChild<SxKitImageButton> (grid, juce::String (paletteIndex));
+    button->setImages (false, true, true, picture, 1.0f, {}, picture, 0.7f, {}, picture, 0.7f, {});
+    button->setBounds (cellArea);
+    return button;
+}
+
+// Returned with its ownership, because it goes on a thumbnail and a button does not delete its
+// children.
+std::unique_ptr<SxKitImageButton> makeDeleteButton (int paletteIndex)
+{
+    auto remove = std::make_unique<SxKitImageButton> (juce::String (paletteIndex));
+    const auto bin = kitimages::get ("tool_delete-preset"), binDown = kitimages::get ("tool_delete-preset-down");
+    remove->setImages (false, true, true, bin, 0.8f, {}, bin, 0.9f, {}, binDown, 1.0f, {});
+    // On the thumbnail's corner.
+    remove->setBounds (0, 0, deleteButtonSide, deleteButtonSide);
+    return remove;
+}
+
+void addNameLabel (SxComponent& grid, const juce::String& name, juce::Rectangle<int> cellArea)
+{
+    auto* label = addNewChild<juce::Label> (grid, "textLabel", name);
+    label->setFont (juce::Font (12.0f));
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setJustificationType (juce::Justification::centred);
+    label->setMinimumHorizontalScale (0.65f);
+    label->setBounds (cellArea.getX(), cellArea.getBottom() + nameGap, cellArea.getWidth(), nameHeight);
+    label->setInterceptsMouseClicks (false, false);
+}
 } // namespace
 
 SxColorPaletteList::SxColorPaletteList() : SxComponent (juce::String()) {}
@@ -86,19 +141,16 @@
     // from. The expression needs the parent, so this follows addAndMakeVisible.
     setBounds ("parent.width, 0, left + parent.width, top+parent.height");
 
-    panel = new SxPanelComponent (false, false);
-    addAndMakeVisible (panel);
+    panel = addNewChild<SxPanelComponent> (*this, false, false);
     panel->setBounds ("0, 0, left + parent.width, top + parent.height");
     panel->setTitle ("Color Palette Presets");
     panel->buildPanel();
 
-    holder = new SxComponent ("PanelInsideComponent");
-    addAndMakeVisible (holder);
+    holder = addNewChild<SxComponent> (*this, "PanelInsideComponent");
     holder->setBounds ("0, 0, left + parent.width, top + parent.height - 33");
     buildList();
 
-    auto* closeButton = new SxThreeImageButton ("closeButton", "Close", false);
-    addAndMakeVisible (closeButton);
+    auto* closeButton = addNewChild<SxThreeImageButton> (*this, "closeButton", "Close", false);
     SxBounds::set (*closeButton, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
     closeButton->onClick = [this] { close(); };
 
@@ -137,8 +189,7 @@
     // The panel itself lets clicks through, while its children still receive them.
     setInterceptsMouseClicks (false, true);
 
-    scroller = new SxScroller ("ImageListScroller");
-    holder->addAndMakeVisible (scroller);
+    scroller = addNewChild<SxScroller> (*holder, "ImageListScroller");
     SxBounds::set (*scroller, "3, 27, left+parent.width - 6, top + parent.height - 27 - 5");
     scroller->setComponentID ("scrollerComponent");
     scroller->setInterceptsMouseClicks (true, true);
@@ -164,39 +215,20 @@
         if (thumbnail == nullptr || ! thumbnail->hasPixels())
             continue;
 
-        auto* backdrop = new juce::ImageComponent();
-        backdrop->setImage (kitimages::get ("shadow-preset"), juce::RectanglePlacement::stretchToFit);
-        // Eight pixels larger than the picture and added before it, so it lies behind and shows
-        // along the right and bottom edges.
-        backdrop->setBounds (x, y, cell + 8, cell + 8);
-        backdrop->setInterceptsMouseClicks (false, false);
-        grid->addAndMakeVisible (backdrop);
-
-        const auto picture = thumbnail->toJuceImage();
-        auto* button = new SxKitImageButton (juce::String (i));
-        button->setImages (false, true, true, picture, 1.0f, {}, picture, 0.7f, {}, picture, 0.7f, {});
-        button->setBounds (x, y, cell, cell);
+        const juce::Rectangle<int> cellArea (x, y, cell, cell);
+        addBackdrop (*grid, cellArea);
+
+        auto* button = addThumbnailButton (*grid, i, thumbnail->toJuceImage(), cellArea);
         button->addListener (this);
-        grid->addAndMakeVisible (button);
-
-        auto* remove = new SxKitImageButton (juce::String (i));
-        const auto bin = kitimages::get ("tool_delete-preset"), binDown = kitimages::get ("tool_delete-preset-down");
-        remove->setImages (false, true, true, bin, 0.8f, {}, bin, 0.9f, {}, binDown, 1.0f, {});
-        // On the thumbnail's corner; the thumbnail owns it (a button does not delete its children).
-        remove->setBounds (0, 0, deleteButtonSide, deleteButtonSide);
+
+        // Shown on the thumbnail but owned by this list.
+        auto remove = makeDeleteButton (i);
         remove->addListener (this);
-        button->addAndMakeVisible (remove);
-        ownedDeleteButtons.emplace_back (remove);
-        deleteButtons.add (remove);
-
-        auto* label = new juce::Label ("textLabel", names[i]);
-        label->setFont (juce::Font (12.0f));
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setJustificationType (juce::Justification::centred);
-        label->setMinimumHorizontalScale (0.65f);
-        label->setBounds (x, y + cell + nameGap, cell, nameHeight);
-        label->setInterceptsMouseClicks (false, false);
-        grid->addAndMakeVisible (label);
+        button->addAndMakeVisible (remove.get());
+        ownedDeleteButtons.push_back (std::move (remove));
+        deleteButtons.add (ownedDeleteButtons.back().get());
+
+        addNameLabel (*grid, names[i], cellArea);
 
         // These two lists and deleteButtons grow together, once per palette shown. If palette 1 of
         // 0, 1, 2 has no thumbnail, buttonPalettes holds 0, 2 and the second button stands for
